The inventories that the fleet tests build in code spell out the same System element by hand in several string literals, full of escaped quotes. The slow inventory and the two current.xml files also repeat the XML declaration, the root element and the closing tag around it. This hides what differs between them: the system id, the service tag and the devices. Please state the shared markup once. The generated inventories and both current.xml files must keep their exact text, since the expected results rest on it. The slow inventory may lose its schemaVersion attribute.

The System element is currently written as a string literal in five spots. GeneratedInventory has two of them, one for every kind except 5 and 9 and a second one for kind 11. SlowInventory has one, and each of the two tests that write current.xml has one. All five have display="M" and systemIDType="BIOS", and they differ only in systemID and serviceTag. The varying values sit between escaped quotes, so a reader has to compare long literals to find out that nothing else differs.

SlowInventory and the two current.xml files share more than that. Each one is an XML declaration, an SVMInventory root with lang="en", one System element with service tag "S", some devices, and the closing tag. In the two tests the interesting part is the Fill calls, that is, which device is installed at which version. Those calls are wedged between the literal that opens the document and the one that closes it.

There are two levels of repetition, so I want two small functions. SystemElement takes the system id and the service tag and returns the element with its newline. SingleSystemInventory takes the system id and the device lines and returns the whole document, using SystemElement with the tag "S". A single function for whole documents would not serve GeneratedInventory, because that function appends to a string step by step, leaves the System element out for kind 9 and adds a second one for kind 11. That is why the element needs a function of its own. Both are free functions placed ahead of GeneratedInventory, since they need nothing from the fixture.

I considered passing the element's text through Fill, with %1 and %2 as marks, because the file already builds devices that way. It would work, but the two marks would say less at the call than two named parameters do. It would also leave the document frame repeated. Plain concatenation is enough here, and it is what these literals do already.

The generated text must not change by a single byte, because the tests' expectations probably rest on which computers come out evaluated and which come out failed. For number 24, the kind is 24 % 13 = 11. The present lines append an element with the drawn system id and serviceTag="T24", then one with systemID="0A6C" and serviceTag="U". The new calls are SystemElement(system, "T" + std::to_string(number)) and SystemElement("0A6C", "U"), and they append the same two lines in the same order. For number 9 the kind is 9, so no element is appended before or after the change. The new lines make no call to pick, so they cannot shift the random sequence.

The three single-system documents are not quite uniform. The slow inventory has schemaVersion="1.0" on its root, and the two current.xml files do not. A shared frame has to settle on one form, and I take the one without the attribute. That way both current.xml files, whose results are compared, stay identical. The tool already has to read a root with only lang="en" in those two tests, so the slow inventory is no less readable without the attribute. Its purpose is the time it takes to read many distinct devices, and the root's attributes have no part in that.

As an example, SlowInventory(2) gives the declaration, the root, the System element for 0A6B, the devices with component ids 100000 and 100001, and the closing tag. The new version gives the same lines in the same order, and only the root is shorter. For the second current.xml, the new call passes "0A6C" and the BIOS device filled with "1.0.0" plus a newline. The result matches today's text, including the newline before the closing tag.

That newline is the detail to watch. Today the closing literal in both tests starts with "\n", while SlowInventory ends each device with its own newline. I let the caller supply complete device lines, so the frame adds no separator and SlowInventory gets no blank line. No new test is needed, because these functions only produce input for the existing ones. The checks on the quiet run, with 0 newer and 2 updates, already pin down that the first current.xml still reads as intended.

@@ -72,6 +72,21 @@
     return text;
 }
 
+// A System element on a line of its own.
+std::string SystemElement(const std::string& systemId, const std::string& serviceTag)
+{
+    return "<System systemID=\"" + systemId + "\" display=\"M\" serviceTag=\"" + serviceTag +
+           "\" systemIDType=\"BIOS\"/>\n";
+}
+
+// A whole inventory of one system with the given devices. `devices` holds
+// complete lines, each with its line end.
+std::string SingleSystemInventory(const std::string& systemId, const std::string& devices)
+{
+    return "<?xml version=\"1.0\"?>\n<SVMInventory lang=\"en\">\n" + SystemElement(systemId, "S") + devices +
+           "</SVMInventory>\n";
+}
+
 // A varied inventory, the same for the same number: systems with and
 // without bundles (or no single system), 32- and 64-bit, devices the
 // catalog knows and does not know with installed versions older, equal,
@@ -122,12 +137,11 @@
     if (kind != 9) {
         // The service tag carries the number, so no two generated inventories are identical even
         // when their random draws agree.
-        xml += "<System systemID=\"" + system + "\" display=\"M\" serviceTag=\"T" + std::to_string(number) +
-               "\" systemIDType=\"BIOS\"/>\n";
+        xml += SystemElement(system, "T" + std::to_string(number));
     }
     // A second System element, so the inventory names no single system id.
     if (kind == 11) {  // two systems: no single system id
-        xml += "<System systemID=\"0A6C\" display=\"M\" serviceTag=\"U\" systemIDType=\"BIOS\"/>\n";
+        xml += SystemElement("0A6C", "U");
     }
     // Always at least one unknown device (the first pass tests 0 < 1 + pick(5)), with device ids
     // counting up from 1000.
@@ -157,16 +171,14 @@
 // since every new device is compared with every one stored before it.
 std::string SlowInventory(unsigned devices)
 {
-    // A System element is present, so a run that reaches the end of reading would find a single
-    // system id. The devices carry no applications.
-    std::string xml = "<?xml version=\"1.0\"?>\n<SVMInventory lang=\"en\" schemaVersion=\"1.0\">\n"
-                      "<System systemID=\"0A6B\" display=\"M\" serviceTag=\"S\" systemIDType=\"BIOS\"/>\n";
     // Component ids 100000, 100001, … are all distinct, so each new device is a new entry rather
-    // than a repeat.
+    // than a repeat. The devices carry no applications.
+    std::string lines;
     for (unsigned i = 0; i < devices; ++i) {
-        xml += "<Device componentID=\"" + std::to_string(100000 + i) + "\" display=\"D\"/>\n";
-    }
-    return xml + "</SVMInventory>\n";
+        lines += "<Device componentID=\"" + std::to_string(100000 + i) + "\" display=\"D\"/>\n";
+    }
+    // A run that reaches the end of reading would find a single system id.
+    return SingleSystemInventory("0A6B", lines);
 }
 
 // ----------------------------------------------------------------- fixture
@@ -600,10 +612,8 @@
     const std::string current = Path("current.xml");
     // The BIOS is ahead of the catalog and the controller firmware is at 7.10.30. The empty second
     // argument is unused, because both devices have only %1.
-    WriteFile(current, "<?xml version=\"1.0\"?>\n<SVMInventory lang=\"en\">\n"
-                       "<System systemID=\"0A6B\" display=\"M\" serviceTag=\"S\" systemIDType=\"BIOS\"/>\n" +
-                           Fill(kDevices[0], "99.0.0", "") + "\n" + Fill(kDevices[1], "7.10.30", "") +
-                           "\n</SVMInventory>\n");
+    WriteFile(current, SingleSystemInventory("0A6B", Fill(kDevices[0], "99.0.0", "") + "\n" +
+                                                         Fill(kDevices[1], "7.10.30", "") + "\n"));
     Result quiet = Run({"fleet", "--catalog", kCatalog, "--check", current});
     EXPECT_EQ(quiet.status, 0) << quiet.out;
     // Both applications are counted as updates, with none of them newer, so --check keeps status
@@ -818,9 +828,7 @@
     const std::string current = Path("current.xml");
     // A computer with system id 0A6C and only a BIOS at 1.0.0, placed in sort order between the
     // failed computer and the example.
-    WriteFile(current, "<?xml version=\"1.0\"?>\n<SVMInventory lang=\"en\">\n"
-                       "<System systemID=\"0A6C\" display=\"M\" serviceTag=\"S\" systemIDType=\"BIOS\"/>\n" +
-                           Fill(kDevices[0], "1.0.0", "") + "\n</SVMInventory>\n");
+    WriteFile(current, SingleSystemInventory("0A6C", Fill(kDevices[0], "1.0.0", "") + "\n"));
     const std::string other = Variant(kInventory, "other.xml", "systemID=\"0A6B\"", "systemID=\"0FFF\"");
     const std::string report = Path("report.html");
     // The status is 3 because of the no-bundle computer.
